The audio player tests say which clips are heard, but they do not say how far into a clip each sound has got. A player that resumed a clip where it should restart it, or moved a sound's position while it was paused, could pass some of these checks. The tests should pin down play positions for restarting, looping, pausing, stopping, changing volume or mute, and starting on the first frame. They should also cover two overlapping sounds of one clip, and sound keeping real time when the game's time scale changes. The player itself stays as it is.

The tests here judge sounds mostly by name: `silent.Audible()` returns the clip names of what is sounding, and `IsPlaying()` answers yes or no for the player's own clip. Neither says where in the clip a sound is. `AudioPlayer` promises more than that, because `Play` is meant to start the clip from its beginning and a pause is meant to hold its place. Those promises concern a position in seconds, and I want the tests to state them as such.

The restart case shows the gap best. After two frames the music and the goal sound have both played 0.5 s, and then `music.Play()` runs. The present check expects `Audible()` to be "GoalSound" followed by "MainBGM", which proves that the music moved to the end of the list. If the new sound began at 0.5 s instead of 0, the names and their order would be the same and that check would still pass.

The silent backend already knows the answer. It keeps the elapsed seconds of each live voice, and every recorded `AudioCall` carries the id of its voice. So nothing in the engine has to change. What is missing is a short way for a test to get from a clip name to those seconds, because tests that looked up voice ids by hand would be hard to read.

I add a fixture helper, `Positions`, next to `Described`. It walks the recorded calls, keeps the `Play` and `PlayOnce` calls for the named clip, drops voices that are no longer alive, and returns the elapsed seconds of the rest. Pause, resume and volume calls also carry a voice id, so counting them would list the same sound more than once. That is why the helper filters on the two kinds that start a sound.

A simpler helper could return one number, the position of the latest voice. I decide against it because a player may layer the same clip over itself, and one number would hide the earlier sound. A single number also has trouble with the end of a sound: `Elapsed` gives 0 for a voice that has ended, which is also the value for a sound that has just started. With a vector, an ended sound is simply absent, while `{0.0}` means a live sound at its beginning.

Comparing doubles with `EXPECT_EQ` needs a reason, so the helper's comment gives one. The fixture runs every frame at `0.25f`, and multiples of 0.25 are exact in binary. Sums such as 0.75 or 3.25 therefore come out without rounding, and an ordinary vector comparison is safe. A test that used another frame length, such as 0.1 s, would need a tolerance, but the tests I touch all go through `Frames`.

In the restart test I expect the goal sound at 0.5 and the music at 0.0 immediately after `Play`. One more frame brings the goal sound to 0.75 s, which is its full length, so its list becomes empty while the music stands at 0.25. With a player that wrongly carried the old position over, the music would read 0.5 at the first of these checks and the test would fail there.

The looping test gains two things. After 13 frames the music must stand at 3.25, because the backend counts all loops of a sound together. That rules out a sound that was quietly started again along the way. The present lines also call `music.SetLoop(false)` and `music.Play()` back to back, so they never show that the running sound ignores the switch, although the comment says that looping is read at `Play`.

I therefore run four frames between the two calls. The clip is 1.0 s long, so a sound that had stopped looping would be over by then, and `Positions` would be empty. The expected value is 4.25, and the following `Play` must bring it back to 0.0. The comment above these lines has to say this as well, since it currently speaks only of the music ending after its length.

For the pause, I check both sounds after the 20 paused frames. Each had played one frame before the pause, so each must still read 0.25. The names cannot show this, because a paused sound is left out of `Audible()`. The helper does include paused sounds, since a paused voice is still alive, and its comment says so to avoid surprise. This also puts the failure at the pause itself instead of a few frames later.

Two sounds of one clip get their own test. The click lasts 0.5 s, and I start it twice on the effects player, one frame apart. The positions must then be 0.25 and 0.0, in the order the sounds started. After another frame only the second remains, at 0.25, and after a third frame neither is left. A player that restarted the first click instead of layering a second one would give a single 0.0.

Stopping is the counterpart of pausing, so it deserves a separate case. The music plays to 0.5, `Stop` ends the voice, and a later `Play` must begin at 0.0 and last its full four frames. I also check that changing the volume and muting leave the position alone: the music runs on through a muted frame from 0.25 to 0.5, and reaches 0.75 after it is unmuted.

The audio system is documented to run on real time, so that a paused game does not silence the music. I pin that with the time scale at 0, where two frames must still bring the music to 0.5 while `GameTime()` stays at 0. With the scale at 2, one more frame must add 0.25 and not 0.5. Trying both values matters, because a backend fed with scaled time would be wrong in both directions.

Starting on the first frame has a detail of its own. The audio system takes its turn first in the frame, before components get their first-frame call, so a clip that starts by itself there has played nothing when that frame ends. The expected position is 0.0, which fixes the order of the two steps. One limit of the helper remains: it reads the recorded calls, so a future test that clears them while sounds are playing would lose those sounds from `Positions`.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioPlayer components on a backend that makes no sound but records the calls it gets and
- * knows what would be heard. Calls shows, in order, what the players asked for, and Audible shows
- * what is sounding at the moment. Time passes only when frames are run, so the tests can place the
- * end of a clip exactly. One test at the end uses a world without an audio system.
+ * knows what would be heard. Calls shows, in order, what the players asked for, Audible shows what
+ * is sounding at the moment, and the fixture's Positions shows how far into a clip its sounds are.
+ * Time passes only when frames are run, so the tests can place the end of a clip exactly. One test
+ * at the end uses a world without an audio system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(0.25f);
     }
+    // Seconds played by each sound of the clip that has not ended, paused ones included, in the
+    // order they started. A looping sound counts all its loops together. Frames of 0.25 s add up
+    // without rounding, so the tests compare the results exactly.
+    std::vector<double> Positions(const std::string& clip) const {
+        std::vector<double> out;
+        for (const AudioCall& c : silent.Calls()) {
+            // Only these two kinds start a sound; the others name a voice that is counted already.
+            const bool starts = c.kind == AudioCallKind::Play || c.kind == AudioCallKind::PlayOnce;
+            if (starts && c.clip == clip && silent.IsAlive(c.voice)) out.push_back(silent.Elapsed(c.voice));
+        }
+        return out;
+    }
     // "Kind clip volume" for each call, e.g. "Play MainBGM 0.5".
     std::vector<std::string> Described() const {
         std::vector<std::string> out;
@@ -101,6 +114,12 @@
     // Audible lists sounds in the order they started, so the restarted music moves behind the goal
     // sound. It appears once because the earlier run was ended.
     EXPECT_EQ(silent.Audible(), (std::vector<std::string>{"GoalSound", "MainBGM"}));
+    // The goal sound keeps its place, while the music is back at its start.
+    EXPECT_EQ(Positions("GoalSound"), std::vector<double>{0.5});
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.0});
+    Frames(1);  // 0.75 s, the end of the goal sound
+    EXPECT_TRUE(Positions("GoalSound").empty());
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.25});
 }
 
 TEST_F(AudioFixture, AClipThatDoesNotLoopEndsAfterItsLengthAndALoopingOneGoesOn) {
@@ -117,10 +136,15 @@
     // That makes 13 frames or 3.25 s, more than three times the length of the music.
     Frames(10);
     EXPECT_TRUE(music.IsPlaying());
-
-    // Looping is read at Play: switching it off lets the music end after its length.
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{3.25});
+
+    // Looping is read at Play: switching it off leaves the running sound looping, even over another
+    // full length. Only the next Play starts a sound that ends after its length.
     music.SetLoop(false);
-    music.Play();
+    Frames(4);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{4.25});
+    music.Play();
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.0});
     // Three frames are 0.75 s of the 1.0 s clip; the fourth ends it.
     Frames(3);
     EXPECT_TRUE(music.IsPlaying());
@@ -141,6 +165,9 @@
     // Five seconds, longer than either sound, so a clock that ran on during the pause would end
     // both.
     Frames(20);  // paused time does not count
+    // Both are still where the one frame before the pause left them.
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.25});
+    EXPECT_EQ(Positions("ClickButton"), std::vector<double>{0.25});
 
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
@@ -154,6 +181,63 @@
     EXPECT_EQ(Described(), (std::vector<std::string>{"Play MainBGM 1", "PlayOnce ClickButton 1", "Pause MainBGM 1",
                                                      "Pause ClickButton 1", "UnPause MainBGM 1",
                                                      "UnPause ClickButton 1"}));
+}
+
+TEST_F(AudioFixture, OverlappingSoundsOfOneClipKeepTheirOwnTime) {
+    effects.PlayOnce(click);
+    Frames(1);
+    // As for a button pressed twice in quick succession: the second click neither restarts nor
+    // replaces the first.
+    effects.PlayOnce(click);
+    EXPECT_EQ(silent.Audible(), (std::vector<std::string>{"ClickButton", "ClickButton"}));
+    EXPECT_EQ(Positions("ClickButton"), (std::vector<double>{0.25, 0.0}));
+    Frames(1);  // the first click reaches its 0.5 s
+    EXPECT_EQ(Positions("ClickButton"), std::vector<double>{0.25});
+    Frames(1);
+    EXPECT_TRUE(Positions("ClickButton").empty());
+}
+
+TEST_F(AudioFixture, PlayAfterStopBeginsAtTheStartOfTheClip) {
+    music.SetClip(bgm);
+    music.Play();
+    Frames(2);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.5});
+    // Unlike Pause, Stop ends the sound and keeps no place in it.
+    music.Stop();
+    EXPECT_TRUE(Positions("MainBGM").empty());
+    music.Play();
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.0});
+    // The full 1.0 s is played again, not the half that was left.
+    Frames(3);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.75});
+    Frames(1);
+    EXPECT_TRUE(Positions("MainBGM").empty());
+}
+
+TEST_F(AudioFixture, VolumeAndMuteLeaveThePositionAlone) {
+    music.SetClip(bgm);
+    music.Play();
+    Frames(1);
+    music.SetVolume(0.5f);
+    music.SetMute(true);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.25});
+    Frames(1);  // a muted sound runs on
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.5});
+    music.SetMute(false);
+    Frames(1);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.75});
+}
+
+TEST_F(AudioFixture, SoundKeepsRealTimeWhateverTheTimeScale) {
+    music.SetClip(bgm);
+    music.Play();
+    world.GetTime().SetTimeScale(0);  // as in a paused game
+    Frames(2);
+    EXPECT_DOUBLE_EQ(world.GetTime().GameTime(), 0.0);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.5});
+    world.GetTime().SetTimeScale(2);
+    Frames(1);
+    EXPECT_EQ(Positions("MainBGM"), std::vector<double>{0.75});
 }
 
 TEST_F(AudioFixture, VolumeAndMuteReachTheSoundsPlaying) {
@@ -238,6 +322,8 @@
     Frames(1);
     EXPECT_TRUE(autoPlayer.IsPlaying());
     EXPECT_FALSE(quiet.IsPlaying());
+    // The audio system takes its turn before the players do, so this frame's time is not counted.
+    EXPECT_EQ(Positions("ClickButton"), std::vector<double>{0.0});
     EXPECT_EQ(silent.Audible(), std::vector<std::string>{"ClickButton"});
 }
 
